The auth test support lets unreadable data pass for real values. A procedure 3 reply with empty results parses as status 0, and a cut-off one can show uid or gid 0. A group count that is negative, or above 64 with only 64 entries sent, can still count as well formed. A mistyped address given to `ip()` silently becomes 0.0.0.0. Tests can then pass for the wrong reason. Missing statuses should stay -1, account fields and the new address should be filled only from exact results, bad counts should be malformed, and `ip()` should throw `std::invalid_argument`.

The common cause is a zero that stands in for something nobody sent. `wire::Reader` sets `failed()` when a read goes past the end and returns zero values from then on. `parse_auth` stores each field's value straight into `AuthResult` and, apart from the condition of the group loop, looks at `failed()` only once, in the last assignment to `well_formed`. By then the defaults that mean "no answer" are already overwritten.

The worst case is a successful RPC reply whose results are empty. `in.i32()` returns 0, so `r.status` becomes 0 and the status 0 branch runs. It stores 0 in `uid` and `gid`, reads a count of 0 and adds no groups. Only `well_formed` is false. At least one test asserts just that the parsed status is 0, and it would accept such a reply. With the new code `status` stays -1, `uid` and `gid` stay -1, and `well_formed` is false, while `answered` is still true because a successful reply did come.

A reply that is cut off later misleads in a smaller way. Take results that hold status 0 and uid 2001 and then end. Today the result shows uid 2001 and gid 0, and gid 0 is a perfectly plausible number. I want `uid` and `gid` both to stay -1 there. The status stays 0, because the daemon did send it, and `well_formed` tells the test that the rest is not usable.

The group count has two holes where even `well_formed` is wrong. The loop runs while `i < count`, so a count of -1 gives no iterations. Results of 0, 2001, 2001, -1 with nothing after them are therefore called well formed today. The other hole is at the 64-entry limit. A count of 65 followed by only 64 entries stops at the limit exactly at the end of the data, so it passes as well, although one entry is missing. The comment there says that a larger list leaves bytes over, which holds only if those bytes were sent.

I fix both holes by checking the count before any entry is read. A count below 0 or above 64 makes the results malformed at once. A count of 64 with 64 entries remains acceptable, as it is now. I considered dropping the limit and comparing the count with the bytes that remain, but then a complete list of 65 groups would become well formed, which it is not today. Loosening a check is not the aim here, so the limit stays and gets a name.

For the fields themselves I choose all or nothing. One helper reads the account into locals and copies them to `AuthResult` only when the reader has not failed and is at the end. A second helper does the same for the address that comes with status 3. The alternative is to test `failed()` after every read and keep whatever came before the gap. That would leave half-filled results, and each test would have to know which half to trust.

This rule has one consequence that a caller could notice. If a reply holds a complete account followed by extra bytes, `uid`, `gid` and `gids` are filled today with `well_formed` false. In future they keep their defaults, and the same goes for `new_address`. I think that is right, because bytes nobody can explain cast doubt on the values before them as well. A correct reply gives the same result as before: status 0, uid 2002, gid 2002 and a count of 1 with group 3001 still produces exactly those values with `well_formed` true.

Statuses other than 0 and 3 carry no further data, so they only need the end-of-data check. I keep that as its own branch, using the same small predicate as the two helpers. A refusal with status 1 and nothing after it is still well formed, and one with trailing bytes still is not. The missing-status check has to come before the branches, since otherwise the zero would again select the account branch.

`ip()` has the same flaw on the sending side. It ignores the result of `inet_pton`, and since `a` is zero-initialised, a string such as "127.0.3" returns 0. That is also the correct value for "0.0.0.0", so the caller cannot tell the two apart. One test expects status 1 for a login that goes to a given server. With a typo in that server's address, the daemon would probably refuse 0.0.0.0 too, and the test would pass without trying what it names.

`inet_pton` returns 1 only when it has converted the text, so anything else should throw. The signature returns a plain `std::uint32_t`, and every one of its values is a valid address, so no return value is free to signal an error. An exception carrying the offending text stops the test at the mistake, and GoogleTest by default reports an exception thrown in a test body as a failure. `std::invalid_argument` fits because the mistake is in the argument. Valid addresses, "0.0.0.0" among them, convert as before.

The types that tests use do not change: `AuthResult` keeps its members and defaults, and both functions keep their signatures. The helpers go into an unnamed namespace just above `parse_auth`. They need `<utility>` for moving the group list, and `ip()` needs `<stdexcept>`. The opening comment says that the parser fills in only what the status promises, which does not cover the stricter rule, so it has to state when a status and its data are accepted. The comment about the 64 entries goes away with the loop it describes.

A test of this support code can build `wire::Reply` values by hand, without a daemon. It should pin down empty results, a stop after the uid, a count of -1, a count of 65 with 64 entries, a count of 64 with all entries, and trailing bytes after a complete account. For status 3 it should cover a missing address and a complete one. For `ip()`, one valid address and one with only three octets are enough. I still have to check that no existing test passes a malformed address on purpose, though that is unlikely given that the function is meant for the dotted form.

@@ -2,11 +2,16 @@
  * Sets up the sandbox's accounts and databases and turns logins into procedure 3 arguments and
  * replies back into checkable fields. Clear credentials are put together first and scrambled only
  * when the arguments are encoded, so a test can alter them in between. The reply parser starts
- * from defaults that mean no answer and fills in only what the status promises.
+ * from defaults that mean no answer. It takes a status only when one was sent, and what the status
+ * promises only when the results hold exactly that. Nothing unreadable turns into a zero: ip()
+ * throws on text that is not an address.
  */
 #include "auth_it_support.h"
 
 #include <arpa/inet.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "sandbox.h"
 #include "selkd_settings.h"
@@ -16,7 +21,9 @@
 std::uint32_t ip(const std::string &dotted)
 {
     in_addr a{};
-    inet_pton(AF_INET, dotted.c_str(), &a);
+    // A typo must not go out as 0.0.0.0, which the daemon may refuse just as the test expects.
+    if (inet_pton(AF_INET, dotted.c_str(), &a) != 1)
+        throw std::invalid_argument("not a dotted address: \"" + dotted + "\"");
     return ntohl(a.s_addr);
 }
 
@@ -56,6 +63,49 @@
     return w.bytes();
 }
 
+namespace {
+
+// The longest group list taken from a reply; a larger count makes the results malformed.
+constexpr std::int32_t kMaxGids = 64;
+
+// True when every read so far found its item and nothing is left over.
+bool read_exactly(const wire::Reader &in)
+{
+    return !in.failed() && in.at_end();
+}
+
+// Reads what follows status 0: uid, gid, and a counted list of groups. Returns false and leaves r
+// alone unless the results hold exactly that.
+bool take_account(wire::Reader &in, AuthResult &r)
+{
+    const std::int32_t uid = in.i32();
+    const std::int32_t gid = in.i32();
+    const std::int32_t count = in.i32();
+    if (in.failed() || count < 0 || count > kMaxGids)
+        return false;
+    std::vector<std::int32_t> gids;
+    for (std::int32_t i = 0; i < count; ++i)
+        gids.push_back(in.i32());
+    if (!read_exactly(in))
+        return false;
+    r.uid = uid;
+    r.gid = gid;
+    r.gids = std::move(gids);
+    return true;
+}
+
+// Reads what follows status 3, a single address, under the same rule.
+bool take_new_address(wire::Reader &in, AuthResult &r)
+{
+    const std::uint32_t address = in.u32();
+    if (!read_exactly(in))
+        return false;
+    r.new_address = address;
+    return true;
+}
+
+} // namespace
+
 AuthResult parse_auth(const std::optional<wire::Reply> &reply)
 {
     AuthResult r;
@@ -67,19 +117,17 @@
         return r;
     r.answered = true;
     wire::Reader in(reply->results);
-    r.status = in.i32();
-    if (r.status == 0) {
-        r.uid = in.i32();
-        r.gid = in.i32();
-        std::int32_t count = in.i32();
-        // Reads at most 64 entries whatever the count says; a larger list leaves bytes over and so
-        // fails the check below.
-        for (std::int32_t i = 0; i < count && i < 64 && !in.failed(); ++i)
-            r.gids.push_back(in.i32());
-    } else if (r.status == 3) {
-        r.new_address = in.u32();
-    }
-    r.well_formed = !in.failed() && in.at_end();
+    const std::int32_t status = in.i32();
+    // Without a status the reader gives 0, which would pass for a granted login; keep -1.
+    if (in.failed())
+        return r;
+    r.status = status;
+    if (r.status == 0)
+        r.well_formed = take_account(in, r);
+    else if (r.status == 3)
+        r.well_formed = take_new_address(in, r);
+    else
+        r.well_formed = read_exactly(in);
     return r;
 }
 
